The listing code for copy areas writes the same small decisions out by hand in many places. Splitting a relative path at its last slash, joining a folder and a name when one of them may be empty, and asking whether an element is a folder or a link are each spelled out repeatedly. `cmd_ls_get_list` also tests three times, in separate statements, whether a listed object is a link before its record is complete. Please simplify this so that each rule is stated once and a link's record is decided together. Results, codes and listing order must stay as they are.

The listings work with paths relative to a copy-area root, where an empty string stands for the root itself. Every join of a folder and a name therefore has to decide whether a slash belongs between them. The present code makes that decision inline with a conditional expression in four places: the return of `checkout_path`, the `joined` text in `follow_area_link`, and `folder` and `rel` in `cmd_ls_get_list`.

These four expressions follow one rule but do not look alike. `checkout_path` and `folder` put the slash in front of the relative part, while `joined` and `rel` put it behind the folder part. A reader has to work out each one to see that an empty part leaves no stray slash. That is the main cost today: nothing is wrong in the results, but the rule has no single home.

Splitting has the same problem. `follow_area_link` searches for the last slash to get the folder of a link, and `cmd_ls_get_list` searches for it again to get both the last name and the folder. Each use then handles `std::string::npos` itself. In the listing, the order of two assignments also matters, because `own_name` has to be taken from `folder_rel` before `folder_rel` is shortened.

I want three small functions for this: `join_area_names`, `area_folder_part` and `area_name_part`. The join returns the other part when one is empty, and puts a single slash between them otherwise. Two separate split functions suit the callers better than one that returns a pair, because `follow_area_link` needs only the folder. The listing then searches a short string twice, which costs nothing worth avoiding.

An example with a folder present: for `folder_rel` equal to `sample/src/readme`, the present lines find the slash before `readme`, set `own_name` to `readme` and `folder_rel` to `sample/src`. The new lines give the same two values. With `at.root` equal to `/areas/one`, `folder` becomes `/areas/one/sample/src`, and the loop joins `sample/src` and `readme` back into `sample/src/readme`, as before.

An example without a folder: when the path names `sample` and the request's flag is 1, there is no slash. Today `own_name` becomes `sample`, `folder_rel` becomes empty, `folder` is the bare root and `rel` is `sample`. `area_name_part` returns the whole text and `area_folder_part` an empty one, so both joins fall into the branch for an empty part. The listed folder ends without a slash and the name does not start with one.

The join treats both parts alike, which is slightly more general than the old expressions, so I checked where this could differ. In `checkout_path` the left part is the root plus the tag, and a tag is a separator followed by at least one name, so it is never empty. In `follow_area_link` an empty `text` has already been answered with `TBS_ST_INVALID`, and the root of an open copy area is probably never empty. In the loop a listed name should not be empty either.

For link following, take the root `/areas/one`, the link `sample/src/latest` and the text `readme`. The present expression builds `/areas/one/sample/src/readme`, and so does joining the root with the folder part and then with the text. The joined path still goes to `area_relative`, which refuses one that climbs above the root. For that reason I keep the text's own `..` names untouched in the join and do no cleaning there.

The second repetition is the question of what an element is. `object_row(r, element).mtype` is compared with `kMtypeDirElement` in `link_target_kind`, in the folder test of `cmd_ls_get_list` and twice in `cmd_lscheckout_get_list`, and with `kMtypeSymlink` twice in `follow_area_link`. I give the two questions names, `is_folder_element` and `is_link_element`. The conditions around them then read as decisions about the request instead of about columns of a row.

Inside those two functions I keep reading the row through `object_row`. The repository model also declares `object_mtype`, which answers the same kind, sometimes from what a read snapshot already learnt. Switching to it would be a choice about speed and not about clarity, so I leave it out of this work. The failure for a missing object therefore keeps its present source. Where the listing loop already holds an `ObjectRow`, I test that row and do not read it again.

The third repetition is in the loop of `cmd_ls_get_list`. A link is recognised once for `ent.kind`, again for the attribute record and the target, and a third time to replace `ent.version` with the link's own id. The last test has to come after `ent.xstat.version = ent.version`, since the attribute record keeps the loaded version while the entry itself carries the link object. That dependency is easy to miss when the three tests stand apart.

I gather this into `fill_entry_kind`, which takes the root, the relative path, the object row and the entry. It first stores the element id and copies the loaded version into the attribute record, then handles a link completely and returns, and otherwise fills in the element's kind. Its comment says that `ent.version` must already hold the loaded version. For a link, the version is copied from the `ent.xstat.element` just filled, which is the same id that `oid_from_text` reads from `e.oid` today.

The values themselves do not move. A link still gets entry kind 3, attribute kind 3 and object type 7, with its target kind from `link_target_kind`. A folder gets entry kind 2, attribute kind 2 and object type 3, and any other element gets entry kind 2, attribute kind 1 and object type 1. `ent.kind` is now set later in the iteration, which is harmless because the record is handed out only after the loop. A target that cannot be followed still gives 0, since the catch in `link_target_kind` stays.

Callers in the web facade and the view code use these entry points with their present signatures, so nothing changes for them. Tests should pin down the cases where the shared rules matter: one name listed inside a folder, a repository root listed with flag 1, a link next to its target, and a link in a subfolder. For the link, a test should compare the entry's version with the attribute record's element id, so that the order inside `fill_entry_kind` stays protected. The checkouts of a folder and of the whole repository should cover the folder test.

@@ -27,6 +27,35 @@
 namespace vcstore {
 namespace {
 
+// `rel` below `folder`, with a "/" between them; the other one alone when either is empty.
+std::string join_area_names(const std::string& folder, const std::string& rel) {
+  if (folder.empty()) return rel;
+  if (rel.empty()) return folder;
+  return folder + "/" + rel;
+}
+
+// What stands before the last name of a "/"-separated path; "" for a single name.
+std::string area_folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last name of a "/"-separated path; the whole path for a single name.
+std::string area_name_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the object is a folder element.
+bool is_folder_element(const VobRecord& r, long long element) {
+  return object_row(r, element).mtype == kMtypeDirElement;
+}
+
+// Whether the object is a symbolic link.
+bool is_link_element(const VobRecord& r, long long element) {
+  return object_row(r, element).mtype == kMtypeSymlink;
+}
+
 // The path of an element in the copy area of the view of a checkout.
 std::string checkout_path(const VobRecord& r, const CheckoutRow& c) {
   ViewRecord view;
@@ -35,7 +64,7 @@
     if (ch == '\\') ch = '/';
   std::string rel = element_path(r, c.element);
   std::string root = find_view_by_uuid(c.view_uuid, view) ? absolute_path(view.storage) : std::string();
-  return root + tag + (rel.empty() ? "" : "/" + rel);
+  return join_area_names(root + tag, rel);
 }
 
 }  // namespace
@@ -45,17 +74,16 @@
 int follow_area_link(const std::string& root, const std::string& link, VobRecord& r, long long& element,
                      std::string& rel) {
   if (!resolve_area_path(link, r, element)) return TBS_ST_NOT_FOUND;
-  if (object_row(r, element).mtype != kMtypeSymlink) return TBS_ST_INVALID;
+  if (!is_link_element(r, element)) return TBS_ST_INVALID;
   rel = link;
   std::set<std::pair<std::string, long long>> met;
-  while (object_row(r, element).mtype == kMtypeSymlink) {
+  while (is_link_element(r, element)) {
     if (!met.insert({r.storage, element}).second) return TBS_ST_ERROR;
     SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT link_text FROM element WHERE dbid = ?1");
     q.bind(1, element);
     std::string text = q.step() ? q.utf8(0) : std::string();
     if (text.empty() || text[0] == '/' || text[0] == '\\') return TBS_ST_INVALID;
-    size_t slash = rel.rfind('/');
-    std::string joined = root + "/" + (slash == std::string::npos ? "" : rel.substr(0, slash) + "/") + text;
+    std::string joined = join_area_names(join_area_names(root, area_folder_part(rel)), text);
     try {
       rel = area_relative(root, joined.c_str());
     } catch (const VcsError& e) {
@@ -81,10 +109,30 @@
   std::string target;
   try {
     if (follow_area_link(root, rel, r, element, target) != 0) return 0;
-    return object_row(r, element).mtype == kMtypeDirElement ? 2 : 1;
+    return is_folder_element(r, element) ? 2 : 1;
   } catch (const VcsError&) {
     return 0;
   }
+}
+
+// Fills what the record of a listed name says of its object `e`, at `rel` below the copy-area root `root`:
+// its kinds and ids. `ent.version` holds the loaded version already (null when none).
+void fill_entry_kind(const std::string& root, const std::string& rel, const ObjectRow& e, cmd_ls_ent_t& ent) {
+  oid_from_text(e.oid, &ent.xstat.element);
+  ent.xstat.version = ent.version;
+  if (e.mtype == kMtypeSymlink) {
+    ent.kind = 3;
+    ent.xstat.kind = 3;
+    ent.xstat.object_type = 7;
+    ent.target_kind = link_target_kind(root, rel);
+    // A link has no versions: its record carries the link object itself.
+    ent.version = ent.xstat.element;
+    return;
+  }
+  const bool is_folder = e.mtype == kMtypeDirElement;
+  ent.kind = 2;
+  ent.xstat.kind = is_folder ? 2 : 1;
+  ent.xstat.object_type = is_folder ? 3 : 1;
 }
 
 }  // namespace
@@ -111,15 +159,14 @@
     std::vector<long long> listed;
     // The name the path gives the object listed for itself (a repository root has no name of its own).
     std::string own_name;
-    if (object_row(r, element).mtype == kMtypeDirElement && args->flag == 0 && !extended) {
+    if (is_folder_element(r, element) && args->flag == 0 && !extended) {
       listed = visible_children(r, element);
     } else {
       listed.push_back(element);
-      size_t slash = folder_rel.rfind('/');
-      own_name = slash == std::string::npos ? folder_rel : folder_rel.substr(slash + 1);
-      folder_rel = slash == std::string::npos ? std::string() : folder_rel.substr(0, slash);
-    }
-    std::string folder = at.root + (folder_rel.empty() ? "" : "/" + folder_rel);
+      own_name = area_name_part(folder_rel);
+      folder_rel = area_folder_part(folder_rel);
+    }
+    std::string folder = join_area_names(at.root, folder_rel);
     if (folder.size() >= 1024) return TBS_ST_PATH_TOO_LONG;
     std::memcpy(dir, folder.c_str(), folder.size() + 1);
     if (vob) *vob = vob_handle_of(r);
@@ -131,9 +178,8 @@
       ObjectRow e = object_row(r, listed[i]);
       cmd_ls_ent_t& ent = out[i];
       const std::string& name = own_name.empty() ? e.name : own_name;
-      std::string rel = (folder_rel.empty() ? "" : folder_rel + "/") + name;
+      std::string rel = join_area_names(folder_rel, name);
       ent.name = area_text(args->area, name);
-      ent.kind = e.mtype == kMtypeSymlink ? 3 : 2;
       SqliteStmt q(area.handle(), "SELECT version_oid, size, mtime, rule FROM loaded WHERE path = ?1");
       q.bind_utf8(1, rel);
       if (q.step()) {
@@ -153,18 +199,7 @@
           ent.flags |= 1;
           oid_from_text(object_row(r, c.version).oid, &ent.checkout);
         }
-      if (e.mtype == kMtypeSymlink) {
-        ent.xstat.kind = 3;
-        ent.xstat.object_type = 7;
-        ent.target_kind = link_target_kind(at.root, rel);
-      } else {
-        ent.xstat.kind = e.mtype == kMtypeDirElement ? 2 : 1;
-        ent.xstat.object_type = e.mtype == kMtypeDirElement ? 3 : 1;
-      }
-      oid_from_text(e.oid, &ent.xstat.element);
-      ent.xstat.version = ent.version;
-      // A link has no versions: its record carries the link object itself.
-      if (e.mtype == kMtypeSymlink) oid_from_text(e.oid, &ent.version);
+      fill_entry_kind(at.root, rel, e, ent);
     }
     *entries = out;
     *count = static_cast<int>(listed.size());
@@ -192,9 +227,9 @@
       // The whole repository at once: every element, folder by folder; nothing is left to list.
       elements.assign(1, root_element(r));
       for (size_t i = 0; i < elements.size(); ++i)
-        if (object_row(r, elements[i]).mtype == kMtypeDirElement)
+        if (is_folder_element(r, elements[i]))
           for (long long child : visible_children(r, elements[i])) elements.push_back(child);
-    } else if (!args->object_only && object_row(r, element).mtype == kMtypeDirElement) {
+    } else if (!args->object_only && is_folder_element(r, element)) {
       for (long long child : visible_children(r, element)) {
         ObjectRow c = object_row(r, child);
         elements.push_back(child);
